The tests say very little about when two printer entries compare as equal. The platen is the one field whose difference is shown to make entries unequal, so a comparison that lost the name, the ID or the connection would still pass. Please pin the comparison down. Differences in name, ID, type, enabled and supported flags, nickname, platen, connection type and connection must count. Sort index, presence, and whether the type came from the hardware or the nickname from the user must not. Also check how entries compare around an update and around applying user edits.

In the assignment test, `fresh` takes over `net`, compares equal, stays equal after `SetPresent(true)`, and becomes unequal after `SetPlaten("Youth")`. That covers one field that counts and one that does not. The comment on `operator==` in the `InfoBase` header gives a longer list: name, ID, type, enabled, supported, nickname, platen, connection type, connection and the ink set's name. Most of that list has no check behind it here.

The gap matters because a comparison fails quietly. If someone reworks `operator==` and drops the ID, two different printers with the same settings count as the same entry, and the platen check still passes. The opposite mistake is just as easy. If the sort index were included, two views of one printer would differ merely because they sit at different positions in a list.

I want a table in which each row names a field, changes it in a copy of a common base entry, and says whether the result is still equal. The file could also grow a pair of lines per field after the platen check, but there the changes pile up on one object. Once `fresh` differs in its platen, a later change to its name proves nothing, since the entries are unequal already. A new copy for each row avoids that, and `SCOPED_TRACE` names the row that fails.

The base entry needs some care, because some setters change more than one field. According to the header, `SetName` moves the nickname along when it equalled the old name. With a base named "P" and no separate nickname, a comparison that ignored names would still report a difference through the nickname. I therefore give the base the nickname "Left press". `SetType` derives the model fields again and may fill an empty platen, so the base also has the chosen platen "Youth". It is a USB entry because `SetType` refuses to replace an existing type on a network entry, and a refused change would leave nothing to compare.

The sort index shows the difference in values. In the assignment test `fresh` holds index 1 while `net` was built with -1, and they already compare equal, but no line there says that the indexes differ. I add a check that `fresh` still has index 1 right after the equality check, so the equality visibly holds despite the index. In the table, `SetSortIndex(5)` on a copy of a base with index -1 must also compare equal. For a field that counts, changing the connection from "a#b#c" to "a#b#d" with the type still `USB` must compare unequal, and nothing in the present lines would catch it if it did not.

The origin flags need checks of their own. For the type, the row that calls `SetType("KT40", true)` keeps the text and changes where it came from. For the nickname, the update test already has what I need. After both entries take over `newer`, `typed` and `plain` should differ in their nicknames alone among the compared fields. They must compare unequal, and giving `typed` the nickname "KT40-B" must make them equal although `typed` keeps its mark as user-named. The header says `SetNickName` leaves that mark untouched, and I check it on the spot.

Applying user edits gives a natural before and after. The edited copy differs in nickname, platen and enabled flag, so it must be unequal to `e` before `ApplyUserEdits` and equal to it afterwards. One comparison then confirms that the edits arrive whole, alongside the accessor checks that follow.

Each row tests both operand orders and `operator!=`, since callers may use any of these forms. The ink set's name stays out of the table, because setting it means binding an `InkSet` object and the header only forward-declares that class. The expectations follow from the header's field list and the setters' comments, so the program itself should need no change.

@@ -146,9 +146,49 @@
     EXPECT_TRUE(fresh == net);
     fresh.SetPresent(true);
     EXPECT_TRUE(fresh == net);   // presence takes no part
+    EXPECT_EQ(fresh.GetSortIndex(), 1);   // nor does the sort index, which is -1 in net
     EXPECT_FALSE(fresh.GetLastAccessed().is_not_a_date_time());
     fresh.SetPlaten("Youth");
     EXPECT_FALSE(fresh == net);
+}
+
+// Each case changes one thing in a copy of the same entry; the comparison
+// either sees the change or passes over it.
+TEST(PrinterInfo, ComparisonFieldByField)
+{
+    struct Case {
+        const char* what;
+        void (*change)(InfoBase&);
+        bool equal;
+    };
+    const Case cases[] = {
+        {"name", [](InfoBase& e) { e.SetName("Q"); }, false},
+        {"ID", [](InfoBase& e) { e.SetID("USB:P@2"); }, false},
+        {"type", [](InfoBase& e) { e.SetType("KT20", false); }, false},
+        {"enabled", [](InfoBase& e) { e.SetEnabled(false); }, false},
+        {"supported", [](InfoBase& e) { e.SetSupported(true); }, false},
+        {"nickname", [](InfoBase& e) { e.SetNickName("Right press"); }, false},
+        {"platen", [](InfoBase& e) { e.SetPlaten("Main"); }, false},
+        {"connection type", [](InfoBase& e) { e.SetConnection(kEthernet, "a#b#c"); }, false},
+        {"connection", [](InfoBase& e) { e.SetConnection(USB, "a#b#d"); }, false},
+        {"sort index", [](InfoBase& e) { e.SetSortIndex(5); }, true},
+        {"presence", [](InfoBase& e) { e.SetPresent(true); }, true},
+        {"origin of the type", [](InfoBase& e) { e.SetType("KT40", true); }, true},
+    };
+    // The nickname differs from the name, so SetName does not move it along, and the platen is
+    // chosen, so SetType does not fill it in. The entry is a USB one to let SetType through.
+    InfoBase base("P", "USB:P@1", "KT40", USB, -1);
+    base.SetNickName("Left press");
+    base.SetPlaten("Youth");
+    base.SetConnection(USB, "a#b#c");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InfoBase changed(base);
+        c.change(changed);
+        EXPECT_EQ(changed == base, c.equal);
+        EXPECT_EQ(base == changed, c.equal);
+        EXPECT_EQ(changed != base, !c.equal);
+    }
 }
 
 TEST(PrinterInfo, UpdateFromKeepsUserNickName)
@@ -175,6 +215,11 @@
     // is derived from the new type, and KT40e maps to KT40 as well.
     EXPECT_EQ(plain.GetTypeName(), "KT40e");
     EXPECT_EQ(plain.GetModelKey(), "KT40");
+    // Only the nickname text tells the two apart now; whose nickname it is takes no part.
+    EXPECT_FALSE(typed == plain);
+    typed.SetNickName("KT40-B");
+    EXPECT_TRUE(typed.IsNickNameFromUser());
+    EXPECT_TRUE(typed == plain);
 }
 
 TEST(PrinterInfo, ApplyUserEdits)
@@ -184,7 +229,9 @@
     edit.SetNickName("Mine");
     edit.SetPlaten("Youth");
     edit.SetEnabled(false);
+    EXPECT_FALSE(e == edit);
     e.ApplyUserEdits(edit);
+    EXPECT_TRUE(e == edit);
     EXPECT_EQ(e.GetNickName(), "Mine");
     EXPECT_TRUE(e.IsNickNameFromUser());
     EXPECT_EQ(e.GetPlaten(), "Youth");
